The HRV plug-in only recognises the workstation's own language names, such as "German" or "France". A standard locale name such as "de", "de_DE" or "pt-BR" matches nothing, so the charts silently come up in Chinese. Please make language selection also accept two-letter language codes, with or without a region after an underscore or hyphen and in any letter case, for every language the plug-in already knows. The result must name the settings section of that language, not repeat the locale name. Existing names must give the same result as today, and unrecognised input must still give Chinese.

SelectHrvLanguage compares the whole input with each name in kTable, ignoring case, and returns the index, the caller's spelling and the row of the first match. If nothing matches, it returns a default-constructed HrvLanguage, which has index 0, the section "Chinese" and label row 0. The table holds only English-style names such as "German", plus the second spelling "Itanian" and the country name "France".

The need follows from that comparison. A locale name is the usual way for a platform or for Qt to state a language, and none of these strings equals a table name. Each of them therefore reaches the final return and selects Chinese, even when the plug-in has the right language. The caller gets no hint of this, because the fallback is a perfectly valid HrvLanguage.

Take "de_DE" as an example. At present it is compared with all eleven names, matches none, and gives index 0, section "Chinese" and row 0. With the new lookup, the name search still finds nothing, but the locale search sees an underscore after two characters, takes "de", and finds the German entry. The result is index 2, section "German" and row 2.

"fr_FR" shows why the code has to lead to a complete entry and not just to an index. France shares index 0 with Chinese and differs from it by its row, which is 8, and by its section. Today "fr_FR" gives the plain Chinese default. Afterwards it gives index 0, section "France" and row 8, exactly the numbers that the name "France" gives.

The section needs care. For a name match the function passes the caller's spelling through, and I keep that, so "GERMAN" still yields the section "GERMAN". For a locale name the same rule would produce a section called "de_DE", and HrvSet.ini is unlikely to have one. A locale match therefore returns the name from the table entry. I take it that the sections are named like the table entries, because the recognised names are already used as section names.

I put the code into the same table as the name, the index and the row. A separate map from codes to names would also work, but then a new language would need two coordinated additions, and forgetting one would bring back the silent Chinese fallback. With one table, the person who adds an entry sees the code column at once. The table moves into the anonymous namespace because two small search functions now read it, and the remark about index and row being separate moves along with it.

Another option is to let QLocale parse the input. I decide against it because its language enumeration would still have to be mapped to these entries, and because its handling of unknown text would become part of our behaviour. All that is needed here is the first two characters and a check of what follows them, which the QString functions do well enough.

That check matters, because a plain prefix test would be too generous. "deutsch" starts with "de" and "item" starts with "it", and neither is a locale name. FindByLocale therefore accepts an input of exactly two characters, or a longer one whose third character is an underscore or a hyphen. Everything after that separator is ignored, so "zh_Hans_CN", "pt-BR" and "ru_RU.UTF-8" work without special handling. Three-letter codes and the locale "C" are not recognised and keep the Chinese default, as does an empty string, because its size is 0.

The order of the two searches protects existing callers. The name search runs first and makes the same comparison over the same names as before, so every name that is recognised today returns before the locale search starts. No table name is two characters long or has a separator in third position, so the two kinds of input cannot collide anyway. HrvDlg passes its m_strLanguage straight into this function, and it needs no change.

"Itanian" needs a decision, since it and "Italian" are the same language with index 3 and row 3. If both entries carried the code "it", the section for "it_IT" would depend on which entry comes first. I give "Itanian" a null code and let the locale search skip such entries, so "it_IT" always gives the section "Italian". Which of the two spellings HrvSet.ini really uses for its section still has to be checked. If it has only "Itanian", the code belongs on that entry instead.

The comments have to follow. The one above the final return says that a name matching no entry gets the default, and that now holds only when the locale search fails too, so it must say so. The opening comment of the source is a good place to mention that both forms of input are accepted. The header describes any other name as Chinese; that remains the fallback for unrecognised input, although its wording does not mention locale names.

A test should pin down one locale name for each of the ten codes, checking index, section and labelRow together, because index alone cannot tell France, Spanish and Chinese apart. It should cover the bare form, the underscore and the hyphen, and mixed case such as "DE-de". On the negative side, "deutsch", "xx_YY" and the empty string should give the section "Chinese" with index 0 and row 0. Finally, "russian" should keep its lower-case section next to "ru_RU" giving "Russian", since that contrast is the one rule a later reader could easily break.

@@ -1,4 +1,5 @@
-// Language choice, chart words and chart scales of the HRV plug-in.
+// Language choice, chart words and chart scales of the HRV plug-in. A language is chosen by the
+// workstation's name for it ("German") or by a locale name ("de", "de_DE", "de-DE").
 #include <VelmoraHRV/HrvLabels.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
     {"Mean", "HR", "Frequency(Hz)"},
 };
 
+// A language the plug-in knows: name is the workstation's name for it, code the two-letter language
+// code that starts a locale name. A second spelling of a language has no code, so that a locale
+// name leads to exactly one entry.
+// index and row are separate on purpose: index drives the Russian special cases, row picks the
+// chart words. France and Spanish share index 0 with Chinese but have their own label rows.
+struct HrvLanguageEntry {
+    const char* name;
+    const char* code;
+    int index;
+    int row;
+};
+const HrvLanguageEntry kLanguages[] = {
+    {"Chinese", "zh", 0, 0},
+    {"English", "en", 1, 1},
+    {"German", "de", 2, 2},
+    {"Italian", "it", 3, 3},
+    {"Itanian", nullptr, 3, 3},
+    {"Polish", "pl", 4, 4},
+    {"Russian", "ru", 5, 5},
+    {"Portuguese", "pt", 6, 6},
+    {"Czech", "cs", 7, 9},
+    {"France", "fr", 0, 8},
+    {"Spanish", "es", 0, 7},
+};
+
 // Rounds the range outward to multiples of step, so the axis ends on round labels. With step 100,
 // values from 812 to 1043 give 800 to 1100.
 template <typename T>
@@ -39,26 +65,41 @@
     return axis;
 }
 
+// The entry with the workstation's name, or nullptr.
+const HrvLanguageEntry* FindByName(const QString& name)
+{
+    for (const HrvLanguageEntry& e : kLanguages) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The entry whose code starts the locale name, or nullptr. Region, script and encoding are ignored.
+const HrvLanguageEntry* FindByLocale(const QString& locale)
+{
+    // The code must stand alone or end at a separator, so "deutsch" is not taken for "de".
+    const bool bare = locale.size() == 2;
+    const bool tagged =
+        locale.size() > 2 && (locale.at(2) == QLatin1Char('_') || locale.at(2) == QLatin1Char('-'));
+    if (!bare && !tagged) return nullptr;
+    const QString code = locale.left(2);
+    for (const HrvLanguageEntry& e : kLanguages) {
+        if (e.code && code.compare(QLatin1String(e.code), Qt::CaseInsensitive) == 0) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HrvLanguage SelectHrvLanguage(const QString& name)
 {
-    // index and row are separate on purpose: index drives the Russian special cases, row picks the
-    // chart words. France and Spanish share index 0 with Chinese but have their own label rows.
-    struct Entry {
-        const char* name;
-        int index;
-        int row;
-    } static const kTable[] = {
-        {"Chinese", 0, 0}, {"English", 1, 1}, {"German", 2, 2},  {"Italian", 3, 3},
-        {"Itanian", 3, 3}, {"Polish", 4, 4},  {"Russian", 5, 5}, {"Portuguese", 6, 6},
-        {"Czech", 7, 9},   {"France", 0, 8},  {"Spanish", 0, 7},
-    };
-    for (const Entry& e : kTable) {
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return {e.index, name, e.row};
+    if (const HrvLanguageEntry* e = FindByName(name)) return {e->index, name, e->row};
+    // A locale name is no section name, so the section comes from the entry here.
+    if (const HrvLanguageEntry* e = FindByLocale(name)) {
+        return {e->index, QString::fromLatin1(e->name), e->row};
     }
-    // A name that matches no entry, including an empty one, gets a default-constructed
-    // HrvLanguage.
+    // Input that matches neither a name nor a code, including an empty string, gets a
+    // default-constructed HrvLanguage.
     return {};
 }
 
